FilterTypedCharacters and SendArrowKeysToParent only work if a control receives one such call in its lifetime. A second call, whether it repeats the same function or uses the other one, makes the installed window procedure call itself without end on the next ordinary message, and the process dies of stack overflow. Please make the two usable together on one control, in either order, and make each safe to repeat. A repeated FilterTypedCharacters should put the newly given keep() into force. Controls that get a single call must behave as they do now, and teardown must stay clean.

Both subclasses store the procedure they replace in one window property, OriginalProcedure, and CallOriginal reads that property for whichever of them asks. The comment above Subclass admits the consequence: a second call overwrites the property and leaves the first procedure calling itself. A rule that exists only in a comment on an internal helper is easy for a caller of the two public functions to break, and breaking it costs the whole process, so I want the restriction gone.

Take an edit whose own procedure is E, and call FilterTypedCharacters on it twice, first with a digits-only function and then with one that also accepts a minus sign. After the first call the property holds E and the window runs FilterProcedure. On the second call SetWindowLongPtrW returns FilterProcedure, and that value replaces E in the property. Typing '7' passes keep(), CallOriginal looks up the property, finds FilterProcedure and calls it with the same message, and this repeats until the stack is exhausted. A refused 'A' still returns 0, but almost any other message, even a repaint, recurses in the same way.

Mixing the two functions fails just as surely. With the filter installed first and the arrow keys second, the property ends up holding FilterProcedure while the window runs ArrowKeyProcedure. A '7' goes from ArrowKeyProcedure to FilterProcedure, which is right so far, but FilterProcedure then reads the shared property and finds itself. E is no longer recorded anywhere.

The cause is that one slot serves two owners, so I give each subclass a property of its own, FilterOriginal and ArrowKeyOriginal, and pass the property name to Subclass, Unsubclass and CallOriginal. In the mixed case ArrowKeyOriginal then holds FilterProcedure and FilterOriginal holds E, so the '7' passes through both procedures and reaches the edit. The reverse order works by the same reasoning. The two procedures act on different messages, WM_CHAR in one and WM_KEYDOWN in the other, so the order in which they are stacked does not change what either one does.

Separate properties do not cure a repeated call of the same function, because that would still store FilterProcedure as its own predecessor. Subclass therefore returns at once when its property is already set on the window. I considered comparing the current window procedure with the new one instead, but that misses the sequence of filter, arrow keys, filter: the window then runs ArrowKeyProcedure, the comparison fails, and a third installation would close a circle between the two. The property records that a subclass is somewhere in the chain, which is the question that matters.

FilterTypedCharacters already sets KeepFunction before it calls Subclass, and I keep that order. On a first call it guarantees that the procedure never meets a null pointer. On a repeated call SetPropW replaces the old function, and Subclass then has nothing left to do. In the example above, '-' is dropped after the first call and accepted after the second, which is what someone passing a new function expects.

Teardown needs more care once subclasses can be stacked. Today each procedure forwards WM_NCDESTROY first and calls Unsubclass afterwards. With two of them the inner one would restore E and remove its property, and then the outer one would write the inner procedure back into the window, although that procedure no longer has a predecessor recorded. I turn the order round: CallOriginal reads the predecessor, takes the subclass off if the message is WM_NCDESTROY, and only then forwards the message. The outermost subclass leaves first, the next one follows, and the window finishes with E.

Reading the predecessor into a local variable before the property is removed is what makes this order safe. It also puts the WM_NCDESTROY handling in one place, so both procedures can end with a plain return of CallOriginal. The keep() pointer belongs to the filter alone, so FilterProcedure removes KeepFunction itself, and the arrow key subclass no longer touches a property that it never set.

The settings dialog filters its numeric edits and sends the arrow keys of its channel list to the parent, and those controls probably get one call each. For them the property holds the same predecessor as before under a different name, the same characters and keys are intercepted, and the control's own procedure still receives WM_NCDESTROY. The signatures of both public functions stay as they are.

A test can create a hidden edit and send it messages directly. It should apply the filter twice with different functions and check that WM_CHAR for '7' arrives and that the second function decides about '-'. It should then stack both subclasses in each order and check that the parent receives one WM_LISTKEY for VK_DOWN while filtered typing still works. Finally it should repeat the filter on top of the arrow key subclass and destroy the window, which covers the circle and the order of removal.

@@ -42,26 +42,33 @@
   return module;
 }
 
-const wchar_t* const OriginalProcedure = L"MMSZOLT.OriginalProcedure";
+// Each subclass keeps the procedure it replaced under a property of its own, so both can sit on
+// one control and each still finds the procedure that comes after it.
+const wchar_t* const FilterOriginal = L"MMSZOLT.FilterOriginal";
+const wchar_t* const ArrowKeyOriginal = L"MMSZOLT.ArrowKeyOriginal";
 const wchar_t* const KeepFunction = L"MMSZOLT.Keep";
 
-LRESULT CallOriginal(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProcedure));
+// Puts procedure in front of the control's present one. A subclass that is already on the control
+// stays where it is: a second time would make it its own original procedure, or close a circle
+// through the other subclass.
+void Subclass(HWND window, WNDPROC procedure, const wchar_t* property) {
+  if (GetPropW(window, property) != nullptr) return;
+  const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+  SetPropW(window, property, reinterpret_cast<HANDLE>(original));
+}
+
+// Gives the window back the procedure that the subclass replaced.
+void Unsubclass(HWND window, WNDPROC original, const wchar_t* property) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  RemovePropW(window, property);
+}
+
+LRESULT CallOriginal(HWND window, const wchar_t* property, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, property));
+  // The subclass goes before it passes the window's last message on. With two on one control the
+  // outer one leaves first, and the window ends with the procedure it started with.
+  if (message == WM_NCDESTROY) Unsubclass(window, original, property);
   return CallWindowProcW(original, window, message, wParam, lParam);
-}
-
-// One subclass per control: both procedures keep the previous one under the same property, so a
-// second call would overwrite it and leave the first procedure calling itself.
-void Subclass(HWND window, WNDPROC procedure) {
-  const LONG_PTR original = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-  SetPropW(window, OriginalProcedure, reinterpret_cast<HANDLE>(original));
-}
-
-// Both subclasses give the original procedure back when their control goes.
-void Unsubclass(HWND window) {
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(window, OriginalProcedure)));
-  RemovePropW(window, OriginalProcedure);
-  RemovePropW(window, KeepFunction);
 }
 
 LRESULT CALLBACK FilterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,11 +78,9 @@
     const auto keep = reinterpret_cast<bool (*)(char)>(GetPropW(window, KeepFunction));
     if (wParam >= 0x80 || !keep(static_cast<char>(wParam))) return 0;
   }
-  const LRESULT result = CallOriginal(window, message, wParam, lParam);
-  // The original procedure has to handle this last message first, since CallOriginal reads the
-  // property that Unsubclass removes.
-  if (message == WM_NCDESTROY) Unsubclass(window);
-  return result;
+  // No characters come after this message, so keep() is not needed any more.
+  if (message == WM_NCDESTROY) RemovePropW(window, KeepFunction);
+  return CallOriginal(window, FilterOriginal, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ArrowKeyProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -85,9 +90,7 @@
     SendMessageW(GetParent(window), WM_LISTKEY, wParam, reinterpret_cast<LPARAM>(window));
     return 0;
   }
-  const LRESULT result = CallOriginal(window, message, wParam, lParam);
-  if (message == WM_NCDESTROY) Unsubclass(window);
-  return result;
+  return CallOriginal(window, ArrowKeyOriginal, message, wParam, lParam);
 }
 
 }  // namespace
@@ -200,12 +203,13 @@
 }
 
 void FilterTypedCharacters(HWND edit, bool (*keep)(char)) {
-  // Set before the subclass, whose procedure calls this pointer without a null test.
+  // Set before the subclass, whose procedure calls this pointer without a null test. On a control
+  // that is filtered already, this alone puts the new keep() in place of the old one.
   SetPropW(edit, KeepFunction, reinterpret_cast<HANDLE>(keep));
-  Subclass(edit, &FilterProcedure);
-}
-
-void SendArrowKeysToParent(HWND list) { Subclass(list, &ArrowKeyProcedure); }
+  Subclass(edit, &FilterProcedure, FilterOriginal);
+}
+
+void SendArrowKeysToParent(HWND list) { Subclass(list, &ArrowKeyProcedure, ArrowKeyOriginal); }
 
 void PressFocusedButton(HWND dialog) {
   HWND focus = GetFocus();
